runBurst in the golden test is harder to read than the stages it checks. The block of non-default settings sits in the middle of the road, the size of the working memory is converted to size_t and back again, the byte count for one value per frame is spelled out twice, and the image-only stages repeat the same hashing expression. Please tidy this so that the setup is short and those stages read as a plain name and image. The stage names, the hashed bytes, the settings and the status checks must stay as they are, so the recorded hashes remain valid.

runBurst does two jobs in one body. It prepares an instance through the public functions, and then it calls the engine stage by stage and records a hash after each one. The second job is the point of the test, because a changed hash should name the stage where the bits changed. The first job takes up a lot of room, and several expressions in both halves are written more than once. Nothing is wrong with the results, so this is purely a matter of making the function easier to read and extend.

The largest interruption is the strong branch: six setter calls with their own comment, between setImageFormat and start. They form one unit, the non-default settings, and they need nothing except the handle. I move them into a function of their own, applyStrongSettings, with the comment and the same values in the same order. In runBurst one conditional line remains at the same point, after the format is set and before start. That position matters, since the public header says that settings are open between initialize and start.

The setter calls discard their status today, and I keep it that way. Wrapping them in EXPECT_EQ is tempting while I move them, but that would be a new check that rests on how each setter treats its value, and I would have to confirm that first. It does not belong in a change that should alter nothing. For the same reason I keep the strong parameter as a bool instead of passing a settings function: there are only two kinds of settings, and the calls of runBurst can then stay as they are.

The working memory size takes a detour. The int32_t from zelvan_Tessaline4_getBufferSize is cast to size_t for the vector, and then memory.size() is cast back to int32_t for initialize. If the function returns 50000000, for instance, the vector gets 50000000 bytes and initialize receives 50000000 after the second cast. Keeping the returned number in memorySize gives both places the same values with only the cast that the vector needs. A negative return would behave as before as well, because the vector would still be asked for the same huge size and would fail before initialize is reached.

The order stage hashes two arrays, engine->blurScore and order, and writes kFrames * sizeof(int32_t) for each. With kFrames at 4 and four bytes per int32_t, both lengths are 16. A single constant, kFrameWordBytes, holds that product next to kFrames. The hash of 2-order still takes 16 bytes of scores followed by 16 bytes of order, so its value cannot change. If someone later changes the number of frames, both lengths follow together, as they do now.

Five stages consist of exactly one image: the difference map, the weights, the accumulator, the finished output and the output after chroma noise reduction. Each of them wraps its image in Hash().image(...) inside a call to note. A second lambda, noteImage, builds the hash from an Image and passes it on to note. For the strong-uv burst, the merge stage is recorded today as strong-uv.6-merge with the hash of *engine->accumulatorPtr; through noteImage the name and the image are the same, so the hash is the same too.

I leave the intake stage on note, because its hash runs over several shrunk images in a loop. The order stage hashes raw bytes, so it stays on note as well. A general helper for all kinds of stages would need callbacks or templates and would be harder to read than the few lines it replaces. I also decide against a helper that runs a stage and records its hash in one go. ASSERT_EQ only returns from the function it stands in, so inside a helper a failed stage would no longer end runBurst, and later stages would run on a broken state.

kOk moves from the body of runBurst to the constants at the top of the file. It is a fixed value like the frame count and the image size, and the function starts with the actual setup once it is gone. Every status comparison in runBurst still uses the same name and the same value, ZELVAN_TESSALINE4_OK.

No new case is needed, since the test itself is the safeguard. expectGolden compares each hash with the recorded one of the same name, so both bursts should pass against the existing hashes.txt. The file must not be renewed along with this change: if any hash differs, the tidying has altered an input or an order and has to be corrected, not recorded. The names from 4-differences to 8-chroma deserve a careful look in review, because a mistyped name would look up an entry that does not exist.

@@ -9,28 +9,30 @@
 constexpr int32_t kFrames = 4;
 constexpr int32_t kWidth = 1280;  // stored at half size
 constexpr int32_t kHeight = 960;
+constexpr size_t kFrameWordBytes = kFrames * sizeof(int32_t);  // of an array with one int32_t per frame
+constexpr uint32_t kOk = ZELVAN_TESSALINE4_OK;
+
+// Non-default gamma, scaling, noise reduction, saturation and spike removal.
+void applyStrongSettings(zelvan_Tessaline4* handle) {
+  zelvan_Tessaline4_setGamma(handle, 90);
+  zelvan_Tessaline4_setAutoScaling(handle, 1);
+  zelvan_Tessaline4_setLumaNoiseReductionLevel(handle, 6);
+  zelvan_Tessaline4_setChromaNoiseReductionLevel(handle, 7);
+  zelvan_Tessaline4_setSaturationLevel(handle, 1200);
+  zelvan_Tessaline4_setRemoveSpikeNoiseLevel_internal(handle, 2);
+}
 
 // The road with stops, for one format and one kind of settings.
 void runBurst(const std::string& name, const std::string& format, bool strong) {
-  constexpr uint32_t kOk = ZELVAN_TESSALINE4_OK;
-  std::vector<uint8_t> memory(
-      static_cast<size_t>(zelvan_Tessaline4_getBufferSize(kWidth, kHeight, kFrames, format.c_str())));
+  const int32_t memorySize = zelvan_Tessaline4_getBufferSize(kWidth, kHeight, kFrames, format.c_str());
+  std::vector<uint8_t> memory(static_cast<size_t>(memorySize));
   std::vector<Frame> frames = makeBurst(format, kWidth, kHeight, kFrames);
   Frame output = makeFrame(format, kWidth, kHeight);
   zelvan_Tessaline4 handle = {nullptr};
-  ASSERT_EQ(zelvan_Tessaline4_initialize(&handle, memory.data(), static_cast<int32_t>(memory.size()), kWidth, kHeight),
-            kOk);
+  ASSERT_EQ(zelvan_Tessaline4_initialize(&handle, memory.data(), memorySize, kWidth, kHeight), kOk);
   // The format is set explicitly here.
   ASSERT_EQ(zelvan_Tessaline4_setImageFormat(&handle, format.c_str()), kOk);
-  // Non-default gamma, scaling, noise reduction, saturation and spike removal.
-  if (strong) {
-    zelvan_Tessaline4_setGamma(&handle, 90);
-    zelvan_Tessaline4_setAutoScaling(&handle, 1);
-    zelvan_Tessaline4_setLumaNoiseReductionLevel(&handle, 6);
-    zelvan_Tessaline4_setChromaNoiseReductionLevel(&handle, 7);
-    zelvan_Tessaline4_setSaturationLevel(&handle, 1200);
-    zelvan_Tessaline4_setRemoveSpikeNoiseLevel_internal(&handle, 2);
-  }
+  if (strong) applyStrongSettings(&handle);
   ASSERT_EQ(zelvan_Tessaline4_start(&handle, &output.data, kFrames), kOk);
   for (Frame& frame : frames) ASSERT_EQ(zelvan_Tessaline4_addImage(&handle, &frame.data), kOk);
   // After the frames are added, the test calls each stage itself instead of getResult, so each
@@ -38,6 +40,7 @@
   Tessal4Handle* self = handle.pointer;
   Tessal4* engine = &self->engine;
   const auto note = [&](const char* stage, const Hash& hash) { expectGolden("hashes.txt", name + "." + stage, hash); };
+  const auto noteImage = [&](const char* stage, const Image& image) { note(stage, Hash().image(image)); };
 
   Hash intake;
   for (int32_t i = 0; i < kFrames; ++i) intake.image(engine->shrunk[i]);
@@ -46,22 +49,22 @@
   // The first entry of the recommended order is used as the reference for solve.
   ASSERT_EQ(Tessal4_getRecommendedOrder(engine, order, nullptr), kOk);
   // Blur scores and order are hashed together.
-  note("2-order", Hash().bytes(engine->blurScore, kFrames * sizeof(int32_t)).bytes(order, kFrames * sizeof(int32_t)));
+  note("2-order", Hash().bytes(engine->blurScore, kFrameWordBytes).bytes(order, kFrameWordBytes));
   ASSERT_EQ(Tessal4_solve(engine, order[0]), kOk);
   Hash solve;
   for (int32_t i = 0; i < kFrames; ++i) solve.bytes(engine->motions[i].h, sizeof(engine->motions[i].h));
   note("3-solve", solve);
   ASSERT_EQ(Tessal4_merge(engine, self->frames, order, self->mergeCount), kOk);
   // The three hashes after merge separate differences, weights and the accumulated image.
-  note("4-differences", Hash().image(engine->diffMap));
-  note("5-weights", Hash().image(engine->accWeight));
-  note("6-merge", Hash().image(*engine->accumulatorPtr));
+  noteImage("4-differences", engine->diffMap);
+  noteImage("5-weights", engine->accWeight);
+  noteImage("6-merge", *engine->accumulatorPtr);
   ASSERT_EQ(Tessal4_noiseReduction(engine), kOk);
-  note("7-finish", Hash().image(self->output));
+  noteImage("7-finish", self->output);
   // Chroma noise reduction runs in place on the output.
   ASSERT_EQ(zelvan_Tessaline4Internal_weakUvNr(engine, &self->output, &self->output, nullptr, &self->weakUvNrParams),
             kOk);
-  note("8-chroma", Hash().image(self->output));
+  noteImage("8-chroma", self->output);
   EXPECT_EQ(zelvan_Tessaline4_finalize(&handle), kOk);
 }
 
